The layer trace can miss a register change. When two values move together, for example both scroll offsets of one background, the change may go undetected and the register lines lack the CHANGED mark or do not appear. Any change to the watched registers must be reported, because the trace is read to find such changes.

When `sw.layers` is on, `enga_trace_registers` folds DISPCNT, the layer mask `d45c` and each background's control and scroll registers into one 32-bit value `h`, and calls the state changed when `h` differs from `t.hash`. The fold is a weighted sum: within one background, the control register counts once, the vertical scroll 13 times and the horizontal scroll 7 times. Different register values can therefore give the same `h`, and small everyday values are enough for that.

Take a background whose horizontal scroll is 0 and vertical scroll is 7: the scroll part is 7 * 13 = 91. If it moves to horizontal 13 and vertical 0, the scroll part is 13 * 7 = 91 again. With the other registers equal, `changed` is false, so on frame 61 nothing is printed, and on frame 120 the lines appear without the mark. The starting value has the same weakness, because `d45c` is shifted left by 3 and XORed into DISPCNT: clearing bit 3 of DISPCNT while setting bit 0 of the mask leaves it the same. Comparing the values themselves gives `changed` as true in both cases.

Other multipliers or a stronger hash would only make collisions rarer, and a trace that is silent about a change misleads its reader. The present comment gives avoiding a copy as the reason for the fold, but the copy is only 14 words in the trace state, and the comparison runs only when the layer trace is on. The four control registers and the eight scroll registers are consecutive halfwords starting at 0x04000008, so one short loop can read them in place of the per-background address arithmetic.

The first call must still count as changed, so a validity flag stays beside the saved values. Unchanged registers still compare equal, so the output on every 60th frame keeps its unmarked form. The scroll registers are still compared at their full 16 bits, as the fold used them. A test should make the 0/7 to 13/0 scroll move between two calls, the second on a frame number not divisible by 60, and expect the lines with the CHANGED mark; a further call with the same registers, also off a multiple of 60, should print no register lines.

@@ -42,8 +42,10 @@
 // last composed frame left.
 struct TraceState {
     u32 frame = 0;
-    bool hash_valid = false;
-    u32 hash = 0;
+    // What the layer trace last saw: DISPCNT, the layer mask, then the control and scroll
+    // registers of the backgrounds in address order.
+    bool regs_valid = false;
+    u32 regs[14] = {};
     bool raw_printed = false;
     // High-water mark of covered cells; frame_lines runs when a frame exceeds it, or while the
     // message box is past step 3.
@@ -345,16 +347,13 @@
     t.dispcnt = dispcnt;
     const u8 d45c = game_display_layer_mask(0);
     if (sw.layers) {
-        // Folds DISPCNT, the layer mask and each background's control and scroll registers into
-        // one wrapping 32-bit value, so a change can be noticed without keeping a copy of them
-        // all.
-        u32 h = dispcnt ^ (static_cast<u32>(d45c) << 3);
-        for (int n = 0; n < 4; ++n)
-            h = reg16(0x04000008 + 2u * static_cast<u32>(n)) + reg16(0x04000012 + 4u * static_cast<u32>(n)) * 13u +
-                reg16(0x04000010 + 4u * static_cast<u32>(n)) * 7u + h * 131u;
-        const bool changed = !t.hash_valid || h != t.hash;
-        t.hash = h;
-        t.hash_valid = true;
+        // Compares the values themselves, because changes folded into one number can cancel out.
+        // The four control and eight scroll registers are the 12 halfwords from 0x04000008 on.
+        u32 regs[14] = {dispcnt, d45c};
+        for (u32 i = 0; i < 12; ++i) regs[2 + i] = reg16(0x04000008 + 2 * i);
+        const bool changed = !t.regs_valid || std::memcmp(regs, t.regs, sizeof regs) != 0;
+        std::memcpy(t.regs, regs, sizeof regs);
+        t.regs_valid = true;
         // The first call always counts as changed. After that, lines appear on a change and on
         // each frame number divisible by 60, where an unchanged state lacks the CHANGED mark.
         if (changed || frame % 60 == 0) register_lines(frame, dispcnt, d45c, changed);
